The playlist box of the player toolbar shows each entry's name exactly as the outside player hands it over. A name with a tab or line break in it puts those characters into a box entry meant to be one line, spaces around a name are carried along, and a name cut off inside a two-byte character ends in a stray half. We want the box to show tidy one-line names: line breaks and other control characters as a single space, no blanks at either end, and no half character at the end. Ordinary names must look as they do now.

In ReadPlayer, the loop over the playlist asks the channel for a name with ReadEntryName and, when that answers kResultOk, pushes PlaylistLine(i, name) into snapshot.lines. PlaylistLine puts the 1-based number, a dot and a space in front of the name and changes nothing else. So whatever bytes the other program keeps for an entry become the text of a box entry.

Those bytes are not under our control. The channel's interface says that the name is code page 932 text, and entry texts are copied out of the player's process into a buffer of 260 bytes that always ends with a zero. That leaves at most 259 bytes of text. A longer text is cut by byte count, so the cut can fall between the two bytes of one character. The channels probably pass such a name on as it was copied, though that still has to be checked; if one of them already trims, a second pass over its result does no harm.

Two examples show the present result. If entry 0 is named "Side A\r\nTrack 1  ", the pushed line is "1. Side A\r\nTrack 1  ", with the line break and both trailing spaces inside it. If entry 1 is "ab ", followed by the single byte 0x83, the line is "2. ab " and then that byte, which is the first half of a character whose second half is gone. What the control draws for these bytes is up to the control, but neither text is a clean single line.

The obvious place for the tidying would be PlaylistLine, because every line passes through it. I leave that function alone, since its contract is the plain join of number and name, and the unit tests pin it with PlaylistLine(0, "a") and PlaylistLine(11, ""). Doing it in ShowSnapshot would be worse. That function compares the snapshot's lines with the entries in the box, so the snapshot should already hold the text that is meant to be shown. ReadPlayer is where foreign data comes in, so I tidy the name there, in a helper called TidyName, just before the join.

The helper has to respect the code page. In code page 932 a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, is followed by a trail byte that can itself lie in the lead range. Looking only at the last byte of a name therefore cannot tell a stray half from the second byte of a complete character: the pair 0x83 0x83 is one whole character. TidyName walks from the start and takes valid pairs together, so a lead byte that it meets in the last position really is unpaired, and it leaves that byte out.

Blanks are easier, because trail bytes start at 0x40. A byte of 0x20 or below is never half of a character, and I keep 0x7F out of the trail range as well. For each run of blanks I note whether it contains a control byte. If it does, the whole run becomes one space, so "\r\n" does not turn into two. If it consists of ordinary spaces only, it is copied as it is, because a double space inside a title may be intended and today's line shows it too.

Leading blanks are skipped while the result is still empty. Trailing spaces are removed after the walk and not during it, and the second example is the reason: the space in "ab " only becomes the last character once the stray 0x83 has been dropped. With the new code, entry 0 gives "1. Side A Track 1" and entry 1 gives "2. ab".

There are a few odd inputs to settle. A lead byte followed by something that is not a trail byte, for instance a line break, is kept as a single byte, and the line break is then handled as a blank. I drop only the half at the very end, because that is what a cut produces; removing bytes from the middle would be guessing. A name made up of blanks alone becomes empty, and the line is then just the number, such as "3. ", the same as for an entry with an empty name. The two-byte wide space counts as an ordinary character and stays.

The rest of the loop keeps its behaviour. An entry whose name cannot be read still ends the loop through the break, and each entry that is read still pushes exactly one line, so line numbers and playlist indices continue to match. No further message goes to the player, because the helper works only on the string already received. The controller passes the snapshot on to ShowSnapshot, so the tidied text reaches the box without any change on its side.

One consequence is worth knowing: two names that differ only in the tidied parts now give the same line. That suits the box, since the user could hardly tell the two apart, and the number in front still keeps entries separate. The comment at the top of the file describes what ReadPlayer does, so it should mention the tidying, and a short remark at PlaylistLine should say that it takes the name as given. I also include <cstddef>, because the helpers take std::size_t positions.

Tests should go through ReadPlayer with a fake player, since the helper is internal. They should pin the two examples above, a name with a double space inside that stays unchanged, a complete name ending in 0x83 0x83 that keeps both bytes, and a name of blanks only that leaves just the number. A text of 130 two-byte characters is a good case for the cut: 259 bytes survive the copy, and the line should then hold 129 whole characters after its number.

@@ -1,12 +1,14 @@
 /*
  * Reads the outside player into a PlayerSnapshot and then brings the toolbar's controls in line
  * with it. ReadPlayer does all the waiting, through one CTimedMessaging whose time-out flag covers
- * the whole reading. ShowSnapshot sends the player nothing and works from the snapshot and the
- * view alone. A missing player gives length 0, no lines and position -1, which empties the box,
- * returns the slider to 0 and shows dashes as the time.
+ * the whole reading. It also tidies the entries' names, which come from the player as they are, so
+ * that each fits one line of the box. ShowSnapshot sends the player nothing and works from the
+ * snapshot and the view alone. A missing player gives length 0, no lines and position -1, which
+ * empties the box, returns the slider to 0 and shows dashes as the time.
  */
 #include "player/PlayerToolBarState.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +18,7 @@
 
 namespace player {
 
+// Takes the name as given; ReadPlayer tidies it beforehand.
 std::string PlaylistLine(int index, const std::string& name) { return std::to_string(index + 1) + ". " + name; }
 
 std::string TimeText(int positionMs) {
@@ -30,6 +33,51 @@
 }
 
 namespace {
+
+unsigned char ByteAt(const std::string& text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
+
+// Names are code page 932 text, where a lead byte and the trail byte after it make one character.
+// Trail bytes start at 0x40, so a space or a control byte is never half of a character.
+bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+bool IsBlankByte(unsigned char byte) { return byte == ' ' || IsControlByte(byte); }
+
+// The name as one line of the box: a run of blanks with a control character in it becomes one
+// space, blanks at either end go, and so does a lead byte left alone at the end, where the name was
+// cut inside a character. "Side A\r\nTrack 1  " gives "Side A Track 1".
+std::string TidyName(const std::string& name) {
+  std::string tidy;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (IsBlankByte(ByteAt(name, i))) {
+      const std::size_t start = i;
+      bool control = false;
+      for (; i < name.size() && IsBlankByte(ByteAt(name, i)); ++i) {
+        if (IsControlByte(ByteAt(name, i))) control = true;
+      }
+      if (tidy.empty()) continue;
+      // Plain spaces inside a name stay as many as they are.
+      if (control) {
+        tidy += ' ';
+      } else {
+        tidy.append(name, start, i - start);
+      }
+      continue;
+    }
+    std::size_t width = 1;
+    if (IsLeadByte(ByteAt(name, i))) {
+      if (i + 1 == name.size()) break;
+      if (IsTrailByte(ByteAt(name, i + 1))) width = 2;
+    }
+    tidy.append(name, i, width);
+    i += width;
+  }
+  // Only now, as dropping a lone lead byte can leave a space at the end.
+  while (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
 
 PlayerSnapshot Missing() {
   PlayerSnapshot snapshot;
@@ -61,7 +109,8 @@
     std::string name;
     // The first entry that cannot be read ends the mirroring for now.
     if (channel->ReadEntryName(i, &name) != kResultOk) break;
-    snapshot.lines.push_back(PlaylistLine(i, name));
+    // A name of blanks alone still gets its line, so that lines and entries keep the same index.
+    snapshot.lines.push_back(PlaylistLine(i, TidyName(name)));
   }
   int seconds = 0;
   int position = 0;
